When a check in the password level tests fails, the output shows one compared value and little else. A wrong protection flag is reported without the level that goes with it. A wrong element count does not say how the elements are spread over the screens. A missing PasswordLevelsChanged call only reads as false, with no hint of what the interface was told instead. Make the failures in both tests explain themselves, so that a broken level rule can be understood from the log alone. What the tests check must stay the same.

Both tests run ApplyPasswordLevelCount and then check the results with bare EXPECT_EQ, EXPECT_NE and EXPECT_TRUE lines. Each element or button carries two facts that belong together, its level and its protection, but each check compares only one of them. GoogleTest prints the expressions and values of the failing comparison and nothing about the other fact. The missing context is cheap to provide, because all of it is still in memory when the check runs.

The weakest case is the check on the interface. `EXPECT_TRUE(ui.Called("PasswordLevelsChanged"))` can only report that the expression is false when true was expected. That output does not separate a model that never spoke to the interface from one that made other calls and left this one out. These are different faults in different places, and RecordingUserInterface already keeps the answer in its public `calls` vector.

Take the register `regHigh`, which should end at level 0 and unprotected. Suppose a regression resets the level but leaves the flag set. Under the present lines the failure says that `regHigh->IsPasswordProtected()` is 1 where 0 is expected. The reader has to infer from the silence of the level check that the level was reset. Under the new lines the same failure also says "level 0, protected", which points straight at the flag. If the loop skipped the register entirely and it still held level 2, both failures would say "level 2, protected".

The second test gains more from this, because it checks only protection and never the level. With the present lines, a key that stays protected yields a 1 against a 0, and its level appears nowhere in the output. The new lines add the level to that message. I do not turn the level into a new expectation there, since the purpose is to explain failures and not to widen what the test demands.

For the element count, `doc.Screens[0].Elements.size()` should be 2 once the working list has been committed. If the commit did not happen, the present output shows 0 against 2. If the elements landed on another screen, it shows the same thing. Listing every screen with its number and element count separates the two cases. The helper reads only `Number` and the size of `Elements`, so it does not depend on how an element reference is laid out.

The keys and registers can share one small function template, because CFuncKeyElement and CRegisterElement both offer `PasswordLevel` and `IsPasswordProtected()` under the same names, while their common base class declares neither. GlobalButton stores the same facts as `UserLevel` and a bit in `Flags`, so it gets a function of its own. That function also prints the raw flags value. ProtectedButton sets the protection flag alone, so a dropped button that keeps its protection shows flags 4, and any other bit that turns up was set by the code under test.

I considered folding each pair of checks into one comparison of state texts, such as comparing a button's text with "level 0, unprotected". That would be shorter, but it would turn typed comparisons into string comparisons and tie the expectations to the wording of a message. Another option is a single SCOPED_TRACE after the call that describes everything. It would attach the whole project state to every failure, so the one relevant line would be harder to find. Streaming a message onto each existing check keeps the expectations exactly as they are and keeps each message on its subject.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. They also cannot change a result, since each helper takes a const reference and only reads. The helpers return std::string, and three of the four build it with std::to_string, so the file should include `<string>` itself and not rely on another header for it. `Flags` is a `std::uint8_t`, which promotes to int in std::to_string and therefore prints as a number and not as a character.

An empty call list needs its own wording. A heading followed by nothing could look like cut-off output, so the helper says plainly that no calls were recorded. Otherwise it puts each call on its own line, because some recorded calls contain spaces between their arguments and would run together on one line. The list covers what goes into `calls`; progress steps are kept in a separate vector, so I word the message as recorded calls. They have no bearing on a missing PasswordLevelsChanged.

These tests have to keep pinning the same outcomes: the dropped elements at level 0 without protection, the level 1 key and button still protected, two elements in the first screen, and the notification. No further test is needed for the message helpers, because they are straight formatting with one branch for the empty list. The opening comment of the tests should say that failures carry this extra state, so that whoever adds a check later follows the same habit.

@@ -3,6 +3,9 @@
  * in line with HighestPasswordLevel. In these cases, a level at or above the count is set to 0 and
  * loses its protection, while lower levels stay protected. Elements on other screens are reached
  * as well as the working list, and the interface is told through a PasswordLevelsChanged call.
+ *
+ * A failed check also reports the state around the value it compares: level and protection
+ * together, the element count of every screen, or the calls the interface recorded.
  */
 #include "model/elements/CFuncKeyElement.h"
 #include "model/elements/CRegisterElement.h"
@@ -11,6 +14,8 @@
 #include "support/RecordingUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +35,14 @@
     return reg;
 }
 
+// Level and protection of a function key or a register, for the message of a failed check.
+template <typename Element>
+std::string ElementState(const Element& element)
+{
+    return "level " + std::to_string(element.PasswordLevel)
+        + (element.IsPasswordProtected() ? ", protected" : ", unprotected");
+}
+
 GlobalButton ProtectedButton(int level)
 {
     GlobalButton button;
@@ -37,6 +50,34 @@
     button.Flags = GlobalButton::ProtectedFlag;
     button.UserLevel = level;
     return button;
+}
+
+// The same for a global button, with all its flag bits.
+std::string ButtonState(const GlobalButton& button)
+{
+    return "level " + std::to_string(button.UserLevel)
+        + ((button.Flags & GlobalButton::ProtectedFlag) ? ", protected" : ", unprotected")
+        + ", flags " + std::to_string(button.Flags);
+}
+
+// How many elements each screen holds, one screen per line.
+std::string ScreenSizes(const CVX50TextDoc& doc)
+{
+    std::string text = "elements per screen:";
+    for (const auto& screen : doc.Screens)
+        text += "\n  screen " + std::to_string(screen.Number) + ": " + std::to_string(screen.Elements.size());
+    return text;
+}
+
+// The calls the interface recorded, in order, one per line.
+std::string RecordedCalls(const RecordingUserInterface& ui)
+{
+    if (ui.calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const auto& call : ui.calls)
+        text += "\n  " + call;
+    return text;
 }
 
 
@@ -61,19 +102,19 @@
 
     ApplyPasswordLevelCount(doc);
 
-    EXPECT_EQ(keyHigh->PasswordLevel, 0);
-    EXPECT_EQ(keyHigh->IsPasswordProtected(), 0);
-    EXPECT_EQ(keyMiddle->PasswordLevel, 1);
-    EXPECT_EQ(keyMiddle->IsPasswordProtected(), 1);
-    EXPECT_EQ(regHigh->PasswordLevel, 0);
-    EXPECT_EQ(regHigh->IsPasswordProtected(), 0);
-    EXPECT_EQ(doc.GlobalButtons[0].UserLevel, 0);
-    EXPECT_EQ(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, 0);
-    EXPECT_EQ(doc.GlobalButtons[1].UserLevel, 1);
-    EXPECT_NE(doc.GlobalButtons[1].Flags & GlobalButton::ProtectedFlag, 0);
+    EXPECT_EQ(keyHigh->PasswordLevel, 0) << ElementState(*keyHigh);
+    EXPECT_EQ(keyHigh->IsPasswordProtected(), 0) << ElementState(*keyHigh);
+    EXPECT_EQ(keyMiddle->PasswordLevel, 1) << ElementState(*keyMiddle);
+    EXPECT_EQ(keyMiddle->IsPasswordProtected(), 1) << ElementState(*keyMiddle);
+    EXPECT_EQ(regHigh->PasswordLevel, 0) << ElementState(*regHigh);
+    EXPECT_EQ(regHigh->IsPasswordProtected(), 0) << ElementState(*regHigh);
+    EXPECT_EQ(doc.GlobalButtons[0].UserLevel, 0) << ButtonState(doc.GlobalButtons[0]);
+    EXPECT_EQ(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, 0) << ButtonState(doc.GlobalButtons[0]);
+    EXPECT_EQ(doc.GlobalButtons[1].UserLevel, 1) << ButtonState(doc.GlobalButtons[1]);
+    EXPECT_NE(doc.GlobalButtons[1].Flags & GlobalButton::ProtectedFlag, 0) << ButtonState(doc.GlobalButtons[1]);
     // The working list was committed into the edited screen first.
-    EXPECT_EQ(doc.Screens[0].Elements.size(), 2u);
-    EXPECT_TRUE(ui.Called("PasswordLevelsChanged"));
+    EXPECT_EQ(doc.Screens[0].Elements.size(), 2u) << ScreenSizes(doc);
+    EXPECT_TRUE(ui.Called("PasswordLevelsChanged")) << RecordedCalls(ui);
 }
 
 TEST(PasswordLevels, EmptyTableUnprotectsEverything)
@@ -89,7 +130,7 @@
 
     ApplyPasswordLevelCount(doc);
 
-    EXPECT_EQ(key->IsPasswordProtected(), 0);
-    EXPECT_EQ(reg->IsPasswordProtected(), 0);
-    EXPECT_EQ(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, 0);
+    EXPECT_EQ(key->IsPasswordProtected(), 0) << ElementState(*key);
+    EXPECT_EQ(reg->IsPasswordProtected(), 0) << ElementState(*reg);
+    EXPECT_EQ(doc.GlobalButtons[0].Flags & GlobalButton::ProtectedFlag, 0) << ButtonState(doc.GlobalButtons[0]);
 }
